The fuzzer hardly explores the neighbourhood of the numbers a case already holds. A value is swapped for one from a fixed table, and always as a whole blank-separated word, so a pair like 10:0.5 loses both halves at once. Small shifts arise only from random byte changes. I want mutations that alter a single number in place, even inside a word: to a nearby value, to a number found elsewhere in the same case, or to a boundary value. Off-by-one and just-past-the-limit runs depend on that. A given seed may produce different cases than before.

The gap is in how numbers change today. In mutate_text three draws out of ten go to replace_word, which takes one blank-separated word of a line and puts the result of value in its place. That result always comes from kValues, either as one entry or as two entries joined by a comma or a colon. Nothing in this path looks at the number that was there before.

That is good for reaching nan, the infinities and the integer limits, but it jumps far away from any case that works. A corpus case whose end time is 36000 can get nan or 1e308 there, yet 35999 needs the byte branch to change four digits in the right way. Many interesting comparisons in a simulation run are between two values of the same order, and those are the ones the fixed table skips.

The second weakness is the unit of replacement. A point is written as two numbers with a colon between them, and replace_word sees it as one word. Take the line "cDifMxP2 10:0.5". If the second word is chosen, the present code can give "cDifMxP2 nan" or "cDifMxP2 nan:1", but it can give "cDifMxP2 10:nan" only if the table draw happens to produce the 10 again. The kValues table has no 10, so this path does not produce it at all.

The third point is relations between files. A continued run has an input file and a profiles file, and the restart contract says the reader ends the run when the time in the profiles does not lie before tOutInit and tEnd. The sharp case is equality, where a number from one file appears in the other. At present a file can only be replaced as a whole by the same file of another case, which does not aim at this.

So I want one new mutation that picks a single number anywhere in a text and replaces only its characters. It needs to know where the numbers are, so I write numbers_of, which returns start and length pairs. It walks the text, skips a name as a unit, and otherwise lets strtod say how far a number reaches. Skipping names matters: the 2 in cDifMxP2 is part of the parameter's name, and changing it would be a different mutation, one that param_name already provides for.

Using strtod rather than a hand-written scanner keeps the function short. The price is that it accepts a little more than plain decimals: 0x10 counts as one number, and so does -inf, because the sign is not a name character. I am content with that, since both texts stand in kValues and can already be in a corpus case. A bare inf or nan is skipped as a name, and replace_word still reaches those. One trap is that strtod skips leading blanks, including newlines, and would then count them in the length, so numbers_of does not call it at a blank.

For the replacement I use three sources. One draw in four takes a table entry, which makes "10:nan" reachable. One in four copies a number from a donor text, and the remaining two go to near_number. That function offers plus one, minus one, the opposite sign, ten times and a tenth. A number with a point or an exponent can also become the next double above or below it, because that is where a strict and a non-strict comparison differ.

Whole numbers deserve separate care. If the text has no point and no exponent, the tenth is truncated and the two nextafter variants are left out, so a count normally remains something an integer parameter can read. With 10 the possible results are 11, 9, -10, 100 and 1. With 0.5 they are 1.5, -0.5, -0.5 again for the sign change, 5, 0.05 in 17 digits, 0.50000000000000011 and 0.49999999999999994. The format is %.17g because anything shorter can round neighbouring doubles to the same text.

The arithmetic is done in double. For the 32-bit limits that is exact, so 2147483647 plus one prints as 2147483648. Whole numbers beyond 17 digits come out in exponent form, and those above 2 to the 53rd may not move when one is added. That is acceptable for a fuzzer, and overflow simply prints inf, which is a useful input as well.

The donor is chosen in mutate, since only there are all files of the case at hand. I draw one file of m at random and pass its text by reference, which means it can be the very text being changed. change_number therefore copies the donated characters into its own string before it replaces anything. If the text has no numbers, or the draw asks for a donated number and the donor has none, the step ends without a change, just as the word, delete, repeat and swap cases do when there are no lines to work on.

I considered extending replace_word instead, for example by letting it perturb the word it picked. That would keep the blank-separated unit, so pairs would remain out of reach, and it would take away from the whole-word replacements that turn a name into a value. Those are worth keeping. A separate case in the switch leaves them as they are, and replace_word only changes its comment and the type name of its pairs.

In the switch I widen the draw from 10 to 13 and give the new mutation three values, the same weight as replace_word. The byte branch is the default and keeps its three values, but its share falls from three tenths to three thirteenths, and the other mutations thin out in the same proportion. The number case works on text directly, so it must return before the join at the end, which would otherwise restore the unchanged lines.

The consequence to be open about is reproducibility. The same generator state still gives the same result every time, but it is a different result from today's, both because the switch draws from a larger range and because mutate draws a donor before each call of mutate_text. The signature of mutate is untouched, so the fuzz driver's call with a parent, the corpus and the generator compiles and behaves as a call as it does now. Cases already saved as text do not depend on the generator.

A test should fix the scanner through its effects. Mutating a case whose only file holds "cDifMxP2 10:0.5" over many generator states should sooner or later yield "cDifMxP2 11:0.5" and "cDifMxP2 10:nan", and running the same state twice must give equal files. A case with two files should at some point show a number of one file inside the other. An empty text and a text without digits are worth including, since there change_number has to return without indexing an empty list.

@@ -1,6 +1,10 @@
 // fuzz_mutate: the mutations (see fuzz_mutate.h).
 #include "fuzz_mutate.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "InOut.h"
@@ -18,6 +22,8 @@
     "99999999999999999999999999999999999999999999999999999999999999999999999999999999999",
 };
 const char kBytes[] = " \n\t\r#,=%e-.9!:";
+
+const char *edge_value(Rng &rng) { return kValues[rng.below(sizeof kValues / sizeof kValues[0])]; }
 
 // Each piece keeps its own newline, so join gives back the text byte for byte. "a\nb" becomes
 // "a\n" and "b", and an empty text gives no lines.
@@ -41,6 +47,35 @@
   return s;
 }
 
+using Span = std::pair<size_t, size_t>;  // start, length
+
+bool is_name_char(char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)); }
+
+// The numbers of a text, also those inside a word: "10:0.5" holds two. The digits of a name such
+// as cDifMxP2 are not taken for a number. strtod finds the end, so 0x10 and -inf count as well.
+std::vector<Span> numbers_of(const std::string &s) {
+  std::vector<Span> v;
+  size_t p = 0;
+  while (p < s.size()) {
+    const unsigned char ch = static_cast<unsigned char>(s[p]);
+    if (is_name_char(s[p]) && !std::isdigit(ch)) {
+      while (p < s.size() && is_name_char(s[p])) p++;
+      continue;
+    }
+    size_t len = 0;
+    // At a blank strtod would skip ahead and count the blanks as part of the number.
+    if (!std::isspace(ch)) {
+      const char *at = s.c_str() + p;
+      char *end = nullptr;
+      std::strtod(at, &end);
+      len = static_cast<size_t>(end - at);
+    }
+    if (len > 0) v.emplace_back(p, len);
+    p += len > 0 ? len : 1;
+  }
+  return v;
+}
+
 std::string param_name(Rng &rng) {
   static const char *const hand[] = {"cDifMxEnd", "cDiffMfExcl", "init_from_file", "cDifMxP1",
                                      "cDifMxP2", "cDifMxP3", "cDifMxP9", "end"};
@@ -56,16 +91,16 @@
 
 std::string value(Rng &rng) {
   if (rng.below(4) == 0) {  // a point or an exclusion list
-    const char *a = kValues[rng.below(sizeof kValues / sizeof kValues[0])];
-    const char *b = kValues[rng.below(sizeof kValues / sizeof kValues[0])];
+    const char *a = edge_value(rng);
+    const char *b = edge_value(rng);
     return std::string(a) + (rng.below(2) ? "," : ":") + b;
   }
-  return kValues[rng.below(sizeof kValues / sizeof kValues[0])];
-}
-
-// Replaces one blank-separated word of the line (a number most likely).
+  return edge_value(rng);
+}
+
+// Replaces one whole blank-separated word of the line, be it a name, a number or a pair.
 void replace_word(std::string &line, Rng &rng) {
-  std::vector<std::pair<size_t, size_t>> words;
+  std::vector<Span> words;
   // Collects (start, length) pairs. The newline is a separator and not part of a word, so a
   // replacement leaves the line end in place.
   for (size_t p = 0; p < line.size();) {
@@ -80,10 +115,51 @@
   line.replace(w.first, w.second, value(rng));
 }
 
-void mutate_text(std::string &text, bool isInput, Rng &rng) {
+// A value near the given number. One without a point or an exponent stays whole, so that a count
+// moves to another count; the others may also move to the next double.
+std::string near_number(const std::string &number, Rng &rng) {
+  const bool whole = number.find_first_of(".eE") == std::string::npos;
+  const double x = std::strtod(number.c_str(), nullptr);
+  double y = x;
+  switch (rng.below(whole ? 5 : 7)) {
+    case 0: y = x + 1; break;
+    case 1: y = x - 1; break;
+    case 2: y = -x; break;
+    case 3: y = x * 10; break;
+    case 4: y = whole ? std::trunc(x / 10) : x / 10; break;
+    case 5: y = std::nextafter(x, HUGE_VAL); break;
+    default: y = std::nextafter(x, -HUGE_VAL); break;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", y);  // 17 digits keep neighbouring doubles apart
+  return buf;
+}
+
+// Replaces one number of the text and leaves the characters around it. The new value is a table
+// entry, a number of donor (which may be text itself) or one near the old number.
+void change_number(std::string &text, const std::string &donor, Rng &rng) {
+  const std::vector<Span> numbers = numbers_of(text);
+  if (numbers.empty()) return;
+  const Span w = numbers[rng.below(numbers.size())];
+  std::string s;
+  switch (rng.below(4)) {
+    case 0: s = edge_value(rng); break;
+    case 1: {
+      const std::vector<Span> given = numbers_of(donor);
+      if (given.empty()) return;
+      const Span g = given[rng.below(given.size())];
+      s = donor.substr(g.first, g.second);
+      break;
+    }
+    default: s = near_number(text.substr(w.first, w.second), rng); break;
+  }
+  text.replace(w.first, w.second, s);
+}
+
+void mutate_text(std::string &text, bool isInput, const std::string &donor, Rng &rng) {
   std::vector<std::string> lines = split(text);
   const size_t n = lines.size();
-  switch (rng.below(10)) {
+  switch (rng.below(13)) {
     case 0: case 1: case 2:
       if (n > 0) replace_word(lines[rng.below(n)], rng);
       break;
@@ -103,6 +179,10 @@
     case 6:
       if (n > 1) std::swap(lines[rng.below(n)], lines[rng.below(n)]);
       break;
+    case 7: case 8: case 9:
+      // Works on the text itself, so it must not reach the join after the switch.
+      change_number(text, donor, rng);
+      return;
     default: {  // bytes
       std::string s = join(lines);
       // p may equal s.size(): an insertion then appends, while a flip or a cut changes nothing.
@@ -141,7 +221,10 @@
         if (g.first == f.first) f.second = g.second;
       continue;
     }
-    mutate_text(f.second, f.first == "in", rng);
+    // A number may come from any file of the case, so that a time in the profiles can meet the
+    // same time in the input.
+    const std::string &donor = m.files[rng.below(m.files.size())].second;
+    mutate_text(f.second, f.first == "in", donor, rng);
   }
   return m;
 }
